The face-merge tests say too little about what a merged face takes from the faces it replaces. Texture coordinates are only counted, so wrong ones would pass, and the material cases check the result code and face count but not the materials the merged face ends up with. Please pin down its materials, corner coordinates and place in the face list, and what a merged set of faces does with selection and a shared material. Also cover a set whose faces share no material: it must be refused and left as it was.

The merge of two faces has a documented contract that goes beyond the outline. The result has the first face's orientation and material ids, it is selected when both faces were, and it is appended to the face list. The present checks are strong on topology and weaker on these inherited attributes, and that is the gap I want to close.

The clearest weakness is the check after the polyline cut is merged away. Its comment says that every corner still has its coordinate, but the assertion only compares `GetCornerUVs().Count()` with 4. If the merge gave all four corners the coordinate (0, 0, 0), the count would still be 4 and the test would pass. The same holds if two corners swapped their coordinates.

The test support already has what is needed. `TextureByPosition` gives each corner the coordinate (x, y, 0) of its position, and `ExpectCornersTexturedByPosition` checks that relation and, with a count passed in, the length of the face's corner list as well. Calling it with 4 keeps the count that is checked today and adds the values. For the corner at (1, 1), a stray (0, 0, 0) then fails, whereas today it goes unnoticed.

The hexagon test has no texture coordinates at all. I texture the two quads by position before the merge and expect six correctly textured corners afterwards. This is like the situation after the polyline cut, because the ends of the shared edge stay as corners of the result. Each of them belonged to both quads, so the merge has to keep a coordinate there that one of the two faces supplied.

Materials have a similar blind spot. The hexagon test asks whether ids 5 and 6 are present, which a union of both lists would satisfy just as well as the first face's list. The table of material cases looks only at the result code, the number of faces and the consistency of the mesh. Its "one shared" case has {1, 2} first and {2} second, where the union and the first face's list are the same, so even a look at the result would not tell the two rules apart.

I therefore add a case with the roles turned round: {2} first and {1, 2} second. Under the documented rule the merged face has only id 2, while a union would give two ids. A further case has {1, 2, 3} and {2, 3, 4}, where the result must be {1, 2, 3}, so an intersection fails too. With {1, 2} against {3, 4} the answer is `kMaterials`, which shows that longer lists without a common id are refused like single ids.

To compare whole lists I want a small helper that checks the number of ids and then the presence of each. I leave the order open on purpose: the contract says whose ids the face has, not how they are arranged. As the ids in these cases are distinct and `AddMaterialId` makes no duplicates, count plus presence amounts to equality. The helper gets the same prefix as the grid builder next to it, since that prefix probably exists to keep helper names apart between test files.

In the table test, the face count becomes an `ASSERT_EQ`. The checks that follow read `mesh.GetFace(0)` after a merge, or the two original quads after a refusal. If a merge that should be refused went through, the original pointers would name destroyed faces, so the test has to stop before it reads them. The comparison itself stays the same.

The place in the list needs a face that takes no part, so I use a row of three quads and merge the left and middle ones. The third quad should then be at index 0 and the merged face at index 1, with the outline 0, 1, 2, 6, 5, 4. I run this with the faces named in both orders. The quads have {1, 2} and {2, 3}, so the result has {1, 2} one way and {2, 3} the other, while outline and coordinates stay the same because both quads face the same way.

For sets, the operation is described as merging pair by pair. Since a pair's result is selected when both faces were, a set's result should be selected exactly when all its faces were. I check this on a block of four quads with all four selected, with one left out and with none selected. The middle case matters most, because an "any selected" rule would pass the other two.

In the same test each quad has the shared id 7 and one id of its own. I expect 7 on the result, but nothing about the other ids. Which own id survives depends on which face leads the pair merges, and the description of the set operation does not promise an order. The eight outer corners are checked against their positions, and that is independent of the order as well.

The refusal of a set for its materials deserves a test of its own, because the contract promises that nothing has changed then. Three quads get id 1 and one gets id 2, and the odd one moves through all four positions. This way a check that only looked at the first face or at the last pair would not slip through. The region is a disc in each round, so `kMaterials` is the only reason to refuse it.

After that refusal I compare the face list with the original quads, then rings, materials and coordinates, and the 9 vertices and 12 edges of the block. The marks matter too: a face left at the stamp plus one would count as a member of the next operation's working set. The assertion on the face list comes first, so that the later ones only read faces that still exist.

I leave one pair out: a first face without any material against a second that has one. The present table holds only the opposite order, and I would have to check the rule for this one before pinning an answer. I also make no claim about texture coordinates after edge merges, since the documentation of that operation does not mention them. All of this concerns only the tests; the editor needs no change.

@@ -27,6 +27,12 @@
     return faces;
 }
 
+// The face has exactly these material ids (distinct ones), in any order.
+void TopoMeshEditorMergeExpectMaterials(const CqdFace* face, const std::vector<int>& ids) {
+    EXPECT_EQ(face->MaterialIds().Count(), static_cast<std::int32_t>(ids.size()));
+    for (int id : ids) EXPECT_TRUE(face->HasMaterialId(id)) << "material " << id;
+}
+
 TEST(CqdTopoMeshEditorMerge, TwoQuadsBecomeAHexagon) {
     for (bool bothSelected : {false, true}) {
         SCOPED_TRACE(bothSelected ? "both selected" : "one selected");
@@ -36,6 +42,7 @@
         quads[0]->AddMaterialId(5);
         quads[0]->AddMaterialId(6);
         quads[1]->AddMaterialId(5);
+        TextureByPosition(mesh);
         mesh.SetFaceSelected(0, true);
         if (bothSelected) mesh.SetFaceSelected(1, true);
         CqdTopoMeshEditor editor(&mesh);
@@ -47,8 +54,8 @@
         EXPECT_EQ(Canonical(b.Ring(hexagon)), (std::vector<int>{0, 1, 2, 5, 4, 3}));
         EXPECT_NEAR(hexagon->ComputeNormal().z, 1.0, 1e-12);
         EXPECT_EQ(hexagon->selected, bothSelected);
-        EXPECT_TRUE(hexagon->HasMaterialId(5));
-        EXPECT_TRUE(hexagon->HasMaterialId(6));
+        TopoMeshEditorMergeExpectMaterials(hexagon, {5, 6});
+        ExpectCornersTexturedByPosition(hexagon, 6);
         EXPECT_MESH_CONSISTENT(mesh);
     }
 }
@@ -67,8 +74,8 @@
     EXPECT_EQ(mesh.CountVertices(), 4);
     EXPECT_EQ(mesh.CountEdges(), 4);
     EXPECT_EQ(Canonical(b.Ring(mesh.GetFace(0))), (std::vector<int>{0, 1, 3, 2}));
-    // Every corner still has its coordinate.
-    EXPECT_EQ(mesh.GetFace(0)->GetCornerUVs().Count(), 4);
+    // Every corner still has its coordinate, and its own one.
+    ExpectCornersTexturedByPosition(mesh.GetFace(0), 4);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
@@ -106,7 +113,10 @@
     const Case cases[] = {
         {"no materials", {}, {}, CqdTopoMeshEditor::kDone},
         {"different", {1}, {2}, CqdTopoMeshEditor::kMaterials},
+        {"different, two each", {1, 2}, {3, 4}, CqdTopoMeshEditor::kMaterials},
         {"one shared", {1, 2}, {2}, CqdTopoMeshEditor::kDone},
+        {"one shared, the second has another", {2}, {1, 2}, CqdTopoMeshEditor::kDone},
+        {"two shared, each has another", {1, 2, 3}, {2, 3, 4}, CqdTopoMeshEditor::kDone},
         {"only the first has one", {1}, {}, CqdTopoMeshEditor::kMaterials},
     };
     for (const Case& c : cases) {
@@ -118,7 +128,14 @@
         for (int id : c.second) quads[1]->AddMaterialId(id);
         CqdTopoMeshEditor editor(&mesh);
         EXPECT_EQ(editor.MergeFaces(quads[0], quads[1]), c.result);
-        EXPECT_EQ(mesh.CountFaces(), c.result == CqdTopoMeshEditor::kDone ? 1 : 2);
+        ASSERT_EQ(mesh.CountFaces(), c.result == CqdTopoMeshEditor::kDone ? 1 : 2);
+        if (c.result == CqdTopoMeshEditor::kDone) {
+            // The first face's materials, without those that only the second had.
+            TopoMeshEditorMergeExpectMaterials(mesh.GetFace(0), c.first);
+        } else {
+            TopoMeshEditorMergeExpectMaterials(quads[0], c.first);
+            TopoMeshEditorMergeExpectMaterials(quads[1], c.second);
+        }
         EXPECT_MESH_CONSISTENT(mesh);
     }
 }
@@ -140,6 +157,69 @@
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
+TEST(CqdTopoMeshEditorMerge, AMergedFaceHasTheFirstOnesMaterialsAndTheLastPlace) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left quad first" : "middle quad first");
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        std::vector<CqdFace*> quads = TopoMeshEditorMergeBuildGrid(b, 3, 1);
+        for (int id : {1, 2}) quads[0]->AddMaterialId(id);
+        for (int id : {2, 3}) quads[1]->AddMaterialId(id);
+        quads[2]->AddMaterialId(4);
+        TextureByPosition(mesh);
+        CqdFace* first = leftFirst ? quads[0] : quads[1];
+        CqdFace* second = leftFirst ? quads[1] : quads[0];
+        CqdTopoMeshEditor editor(&mesh);
+        EXPECT_EQ(editor.MergeFaces(first, second), CqdTopoMeshEditor::kDone);
+        ASSERT_EQ(mesh.CountFaces(), 2);
+        // The quad that took no part moves up; the merged face is appended.
+        EXPECT_EQ(mesh.GetFace(0), quads[2]);
+        TopoMeshEditorMergeExpectMaterials(quads[2], {4});
+        ExpectCornersTexturedByPosition(quads[2]);
+        const CqdFace* merged = mesh.GetFace(1);
+        EXPECT_EQ(Canonical(b.Ring(merged)), (std::vector<int>{0, 1, 2, 6, 5, 4}));
+        TopoMeshEditorMergeExpectMaterials(merged, leftFirst ? std::vector<int>{1, 2} : std::vector<int>{2, 3});
+        ExpectCornersTexturedByPosition(merged, 6);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
+}
+
+TEST(CqdTopoMeshEditorMerge, AMergedSetKeepsWhatItsFacesShare) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        bool result;
+    };
+    const Case cases[] = {
+        {"all selected", {0, 1, 2, 3}, true},
+        {"one not selected", {0, 1, 3}, false},
+        {"none selected", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        std::vector<CqdFace*> quads = TopoMeshEditorMergeBuildGrid(b, 2, 2);
+        // Material 7 is on every quad; each has one of its own besides.
+        int own = 10;
+        for (CqdFace* f : quads) {
+            f->AddMaterialId(7);
+            f->AddMaterialId(own++);
+        }
+        TextureByPosition(mesh);
+        for (int k : c.selected) mesh.SetFaceSelected(k, true);
+        auto set = MakeList<CqdFace*>({quads[0], quads[1], quads[2], quads[3]});
+        CqdTopoMeshEditor editor(&mesh);
+        EXPECT_EQ(editor.MergeFaceSet(set), CqdTopoMeshEditor::kDone);
+        ASSERT_EQ(mesh.CountFaces(), 1);
+        const CqdFace* merged = mesh.GetFace(0);
+        EXPECT_EQ(merged->selected, c.result);
+        EXPECT_TRUE(merged->HasMaterialId(7));
+        ExpectCornersTexturedByPosition(merged, 8);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
+}
+
 TEST(CqdTopoMeshEditorMerge, SetsThatCannotMerge) {
     // A 4 x 4 grid. Cell (i, j) is face 4j + i.
     const auto run = [](std::vector<int> cells, int expected) {
@@ -161,6 +241,33 @@
     // A ring of eight around a hole: its outline passes no vertex twice, but no one face can
     // cover a ring.
     EXPECT_EQ(run({0, 1, 2, 4, 6, 8, 9, 10}, CqdTopoMeshEditor::kBadArrangement), 16);
+}
+
+TEST(CqdTopoMeshEditorMerge, ASetWithoutASharedMaterialIsRefusedUntouched) {
+    // Four quads that would make a disc; one of them has a material that no other has.
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        std::vector<CqdFace*> quads = TopoMeshEditorMergeBuildGrid(b, 2, 2);
+        for (std::size_t k = 0; k < quads.size(); ++k) quads[k]->AddMaterialId(k == odd ? 2 : 1);
+        TextureByPosition(mesh);
+        std::vector<std::vector<int>> rings;
+        for (const CqdFace* f : quads) rings.push_back(b.Ring(f));
+        auto set = MakeList<CqdFace*>({quads[0], quads[1], quads[2], quads[3]});
+        CqdTopoMeshEditor editor(&mesh);
+        EXPECT_EQ(editor.MergeFaceSet(set), CqdTopoMeshEditor::kMaterials);
+        ASSERT_EQ(ToVector(mesh.Faces()), quads);
+        for (std::size_t k = 0; k < quads.size(); ++k) {
+            EXPECT_EQ(b.Ring(quads[k]), rings[k]);
+            TopoMeshEditorMergeExpectMaterials(quads[k], {k == odd ? 2 : 1});
+            ExpectCornersTexturedByPosition(quads[k]);
+            EXPECT_NE(quads[k]->mark, mesh.GetStamp() + 1);
+        }
+        EXPECT_EQ(mesh.CountVertices(), 9);
+        EXPECT_EQ(mesh.CountEdges(), 12);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
 }
 
 TEST(CqdTopoMeshEditorMerge, ARegionThatIsNotADiscIsRefusedUntouched) {
